Reading a to-do item from JSON mishandles some numbers in its integer fields. A Completion of 49.5 arrives as 0, and a Priority of 3000000000 also arrives as 0, although too-large numbers are meant to become 255. ImageIndex and Tag have no defined result when the number does not fit 32 bits. Completion, Priority, Status, ImageIndex and Tag should follow one rule: drop the fraction, and take the nearest end of the field's range when the number lies outside it. Otherwise an imported item silently shows wrong progress or priority. Missing and non-number values must keep their defaults.

The integer fields of a to-do item are read in two different ways, and each way fails on a different set of numbers. Completion, Priority and Status go through the byte lambda, which calls v.toInt() and then clamps the result with qBound to the range 0 to 255. ImageIndex and Tag go through the number lambda, which returns a double, and that double is cast straight to std::int32_t.

The byte lambda clamps too late. QJsonValue::toInt() returns its default, which is 0 here, when the JSON number is not a whole number or does not fit an int. So qBound never sees the number that was actually sent. The comment in the lambda promises that numbers outside 0 to 255 are clamped, and that holds for its own example of 300, but not for 3000000000. That number turns into 0 before the clamp and stays 0. For Priority this is the worst possible mistake, because 0 is tpLowest, so a very large value lands at the opposite end of the scale.

The 32-bit fields have the reverse problem. The cast drops a fraction properly, so an ImageIndex of 2.7 gives 2. However, C++ leaves the conversion undefined when the truncated double does not fit the target type. A Tag of 4294967295, which another program could easily write for an unsigned value, therefore has no result that I can rely on, and it may differ between platforms.

Both faults come from converting before checking the range, so I want one conversion that works on the double and narrows last. A small template, wholeNumber, takes the limits from std::numeric_limits, bounds the double with qBound and only then casts. After the bound, the cast is always defined for a real number, and it truncates toward zero. The limits have to be exact as doubles for this to work, which is true for 8-bit and 32-bit types but would not be true for a 64-bit one. A static_assert on the digit counts keeps anyone from using the template with such a type by accident.

I considered passing the fallback to toInt() instead, so that a fraction or a huge number would leave the new-item default. That would still contradict the clamping that the comment describes, and it would throw away a perfectly usable 49.5. Rounding is the other option for fractions, but ImageIndex and Tag already truncate, and rounding would change results that are well defined today. Truncating in all five fields leaves those results alone and gives the byte fields the same rule.

With the new lines, a Completion of 49.5 is within 0 to 255, so it is cast to 49 where it gives 0 today. A Priority of 3000000000 is bounded to 255.0 and becomes 255, also instead of 0. A Tag of 4294967295 becomes 2147483647. The familiar inputs do not move: 300 still gives 255, -4 still gives 0, and an ImageIndex of 2.7 still gives 2. A value such as 255.9 is bounded to 255 first, so it cannot slip past the upper end.

The isDouble() test remains the gate in both integer lambdas, so a missing key or a string still yields the fallback, which is -1 for an absent ImageIndex. The number lambda keeps its behaviour, because the dates need their fractions. The comment about ImageIndex and Tag being cast has to change along with the code. The drag and drop code in todo_mime.cpp reads items through todoItemFromJson, and the items it writes itself probably carry whole numbers in range, so those should come through as before.

A test should pin the byte fields at 49.5, 300, -4 and 3000000000, since the last one separates clamping the double from clamping an int. For Tag and ImageIndex it should cover both exact 32-bit limits, a number beyond each of them, and a negative fraction such as -2.7, which must give -2. It should also check that a missing ImageIndex stays -1 and that a string in Priority leaves the default priority.

@@ -2,7 +2,26 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace norvane::calendar {
+
+namespace {
+
+// A JSON number as the value of an integer field: the fraction is dropped, and a number outside
+// the range of Int becomes the nearest end of that range. The bounds are applied to the double,
+// because QJsonValue::toInt() gives 0 for a fraction or a number too large for int, and casting a
+// double that does not fit Int is undefined.
+template <typename Int>
+Int wholeNumber(double value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return Int(qBound(lowest, value, highest));
+}
+
+} // namespace
 
 QJsonObject todoItemToJson(const TodoItem& item) {
     QJsonObject o;
@@ -28,9 +47,14 @@
     TodoItem item;
     auto byte = [&](const char* key, std::uint8_t fallback) {
         const QJsonValue v = o.value(QLatin1String(key));
-        // Numbers outside 0 to 255 are clamped, so 300 becomes 255 and -4 becomes 0; a missing or
-        // non-number value keeps the fallback.
-        return v.isDouble() ? std::uint8_t(qBound(0, v.toInt(), 255)) : fallback;
+        // Numbers outside 0 to 255 are clamped, so 300 becomes 255 and -4 becomes 0, and 49.5
+        // becomes 49; a missing or non-number value keeps the fallback.
+        return v.isDouble() ? wholeNumber<std::uint8_t>(v.toDouble()) : fallback;
+    };
+    // The same rule for the signed 32-bit fields.
+    auto integer = [&](const char* key, std::int32_t fallback) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return v.isDouble() ? wholeNumber<std::int32_t>(v.toDouble()) : fallback;
     };
     auto number = [&](const char* key, double fallback) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -44,9 +68,8 @@
     item.completionDate = number("CompletionDate", item.completionDate);
     item.creationDate = number("CreationDate", item.creationDate);
     item.dueDate = number("DueDate", item.dueDate);
-    // ImageIndex and Tag are read as doubles and cast to 32 bits; missing values keep the defaults
-    // -1 and 0.
-    item.imageIndex = std::int32_t(number("ImageIndex", item.imageIndex));
+    // ImageIndex and Tag are clamped to signed 32 bits; missing values keep the defaults -1 and 0.
+    item.imageIndex = integer("ImageIndex", item.imageIndex);
     const QJsonValue notes = o.value(QStringLiteral("Notes"));
     if (notes.isArray()) {
         for (const QJsonValue& line : notes.toArray())
@@ -58,7 +81,7 @@
     item.resource = text("Resource");
     item.status = byte("Status", item.status);
     item.subject = text("Subject");
-    item.tag = std::int32_t(number("Tag", item.tag));
+    item.tag = integer("Tag", item.tag);
     item.totalTime = number("TotalTime", item.totalTime);
     item.project = text("Project");
     item.category = text("Category");
